The build-time check that no (canonical type, derivation) pair can be read back as two types misses collisions between two read-only pairs. Such a clash compiles, and row order silently decides the resulting type. The build should fail there too, with today's lookup results unchanged.

PairsMapBackUniquely promises that no (canonical type, derivation) pair is read back as two types, but its outer loop takes rows from kCanonicalTable only. The comment says that it counts matches across both tables, so a read-only pair that clashes with a row of the main table should be noticed. Two read-only pairs that clash only with each other are never noticed, because neither is ever the row being tested. The comment above the static_assert goes further than the check does: it calls row order irrelevant to MapCanonicalTypeToSensorDataType, which returns the first match it meets, and for kReadOnlyPairs nothing enforces that.

Suppose someone gives kReadOnlyPairs two rows for (SLEEP_DETECTION, OPAQUE), one naming kSleep and the other kAutoStop, both with maps_back set. With the present loop that pair is never taken from the main table, assuming no row there reads it back, so the assertion holds and the first of the two rows wins silently. When the rows of kReadOnlyPairs are tested as well, the count for that pair is 2 and the build stops. A pair such as (HEART_RATE, INSTANTANEOUS) still counts 1 in both cases, because only kHeartRate matches it.

I let the function take the table whose rows it tests and assert it once for each table. The counting itself already covers both tables, so it can stay as it is. A second loop inside the function would repeat that counting for no gain. Two separate assertions also let the compiler error name the table that holds the offending row. The parameter is a std::array of any length, since the two tables need not have the same size. Rows that do not map back are still skipped, in whichever table they stand.

All of this is evaluated at compile time, so no lookup changes its result, and HmoClient and the debug log parser keep getting the types they get today. The current read-only data should pass the new assertion, which the build itself confirms. A unit test cannot observe a failing static_assert, so the existing tests that read pairs back remain the right guard for the results. The comment above the assertions has to say that both tables are checked, and why.

@@ -204,13 +204,15 @@
            (row.whole == derivation || row.segment == derivation);
 }
 
-// No (canonical type, derivation) pair may be read back as two types.
-constexpr bool PairsMapBackUniquely() {
+// No (canonical type, derivation) pair may be read back as two types. Tests the pairs of the rows
+// in `table`, which is either of the two tables above, against the rows of both.
+template <std::size_t N>
+constexpr bool PairsMapBackUniquely(const std::array<CanonicalRow, N>& table) {
     // Takes both derivations of each row that maps back and counts the rows of both tables that
     // would accept the pair. For (HEART_RATE, INSTANTANEOUS) only kHeartRate matches, since
     // kHeartRateStats has the statistics derivations, so the count is 1. Where both columns are
     // equal the same pair is simply tested twice.
-    for (const CanonicalRow& row : kCanonicalTable) {
+    for (const CanonicalRow& row : table) {
         for (DataTypeDerivation d : {row.whole, row.segment}) {
             if (!row.maps_back) continue;
             int matches = 0;
@@ -228,8 +230,11 @@
     return true;
 }
 // Makes the order of rows irrelevant to MapCanonicalTypeToSensorDataType, which returns the first
-// match it meets.
-static_assert(PairsMapBackUniquely());
+// match it meets. The read-only pairs need an assertion of their own: testing the rows of the main
+// table finds a read-only pair that collides with one of them, but not two read-only pairs that
+// collide only with each other.
+static_assert(PairsMapBackUniquely(kCanonicalTable));
+static_assert(PairsMapBackUniquely(kReadOnlyPairs));
 
 // Turns any value, even one cast from a number outside the enumeration, into a row, so the callers
 // need no error path. The reference points into a constant table and stays valid for the life of
